The lens clearance tests cover solid walls between the pivot and the lens, but not the things that must leave the lens alone. Add coverage that a trigger volume across the lens's path, or a wall standing behind the lens, leaves it at its authored position. Otherwise a checkpoint or pickup zone could pull the camera in unnoticed.

The helper `wall_at` takes just a `z` and sets just the box's `size`, so every box it makes is solid. `LensClearance` promises to react to something solid between the pivot and the lens's authored place. A trigger collider never blocks anything, so the camera should pass through one. The physics world's casts skip triggers by default, so the component probably behaves this way already. What is missing is a check that would notice if the sweep began to count triggers, or reached well past the authored point.

I give `wall_at` a second parameter, `trigger`, which defaults to false, so the calls that pass just a `z` still get a solid wall. The alternative is to build a separate trigger box inside the new test, but that would repeat the size and height. With the shared helper, the zone is the same box as a real wall and differs in a single property.

With `wall_at(-14.0f)`, the box is 0.4 m thick, so its near face is at z = -13.8. The lens wants to be at about z = -12, which leaves far more room than its default radius of 0.4 m. With `wall_at(-6.0f, true)`, the near face is at z = -5.8, squarely across the path. Today the helper can only make that second box solid, and the lens then stops in front of -5.8. As a trigger, it should leave the lens within 1e-4 of `authored` after five frames.

A check that nothing happens can pass for the wrong reason, for instance if the zone were not in the path at all. The test therefore ends by clearing `is_trigger` on the same collider and expecting the lens to come in front of z = -5.8. Authored collider changes take effect at the next physics step, so I run two frames there rather than rely on a fixed step falling within a single frame.

@@ -30,10 +30,13 @@
     Vec3 pivot() const { return rig.transform().position() + Vec3(0.0f, 2.0f, 0.0f); }
     float distance() const { return glm::length(lens.transform().position() - pivot()); }
     float wanted() const { return glm::length(authored - Vec3(0.0f, 2.0f, 0.0f)); }
-    engine::GameObject& wall_at(float z) {
+    // With `trigger` the same box is a zone that blocks nothing.
+    engine::GameObject& wall_at(float z, bool trigger = false) {
         engine::GameObject& wall = eng.create_object("Wall");
         wall.transform().set_position(Vec3(0.0f, 5.0f, z));
-        wall.add_component<engine::BoxCollider>().size = Vec3(30.0f, 10.0f, 0.4f);
+        auto& box = wall.add_component<engine::BoxCollider>();
+        box.size = Vec3(30.0f, 10.0f, 0.4f);
+        box.is_trigger = trigger;
         return wall;
     }
 };
@@ -57,6 +60,19 @@
     EXPECT_LT(first, f.wanted() - 0.5f) << "eases out, does not jump";
     f.run_for(3.0);
     EXPECT_NEAR(glm::length(f.lens.transform().local_position() - f.authored), 0.0f, 1e-3f);
+}
+
+TEST(LensClearance, ATriggerInTheWayOrAWallBehindTheLensLeavesItAlone) {
+    LensFixture f;
+    f.wall_at(-14.0f);  // near face at z = -13.8, behind the lens at z = -12
+    engine::GameObject& zone = f.wall_at(-6.0f, true);
+    f.step(5);
+    EXPECT_NEAR(glm::length(f.lens.transform().local_position() - f.authored), 0.0f, 1e-4f);
+
+    // The zone does stand in the way: made solid, it brings the lens in.
+    zone.get_component<engine::BoxCollider>()->is_trigger = false;
+    f.step(2);  // taken up at the next physics step
+    EXPECT_GT(f.lens.transform().position().z, -5.8f);
 }
 
 TEST(LensClearance, NeverNearerThanItsMinimumAndTheVehicleItselfIsNoWall) {
